Loading a users file stops at the first bad user or challenge, so someone fixing a file with several mistakes finds them one run at a time. The message does not say which challenge is wrong, and users read before the mistake stay in the table although the load failed. A failed load should name each faulty user and challenge, one per line, give the challenge's position in its list, and leave the table as it was. The existing wording should stay, apart from the added position, and a valid file should load as it does today.

UserTable::Load parses the file into root and walks root.items(). For each login it checks the password, reads the challenges and then writes the finished UserEntry straight into users_. Any failure returns false on the spot. That one early return causes two problems: the caller learns about a single mistake only, and the users handled before it are already in users_.

ReadChallenges has the same habit one level down. It stops at the first item that lacks a text prompt or answer, or whose prompt contains a newline, and its message says what a challenge needs without saying which item failed. With five challenges for one user, the reader has to compare each of them with the rule by eye.

Take a users.json where demo is fine, otp has the password "pw" and three challenges, and zed is an empty object. The first challenge has no answer, the second is good, and the third has the prompt "A\nB" with a text answer. Today error becomes: user 'otp' in users.json: each challenge needs a "prompt" and an "answer" text. Nothing is said about the third challenge or about zed, and demo is in the table although Load returned false.

With the new behaviour the same file gives three lines. The first is today's otp message with " (challenge 1)" at the end. The second says that for user 'otp' a challenge prompt must fit on one line (challenge 3). The third says that user 'zed' in users.json needs a "password" text. If the table was empty before the call, Size() is still 0 afterwards.

The two goals belong together. Once the loop goes on past a mistake, storing users as they are read would put even more of a rejected file into users_, including entries that are known to be incomplete. So I read everything into a local map and touch users_ only when no problem was found. The alternative of keeping the good users and skipping the bad ones would still return false with a half-filled table, and that is the state I want to get rid of.

For the messages I collect the problems in one string, with a small helper that puts a newline between them. A vector of messages would need a joining step at the end, and the signature of Load already hands the caller a single string. A file with one mistake therefore still gives a single line without a trailing newline. The user prefix is built before the checks and passed to ReadChallenges, so each challenge problem is complete when it is recorded and Load no longer has to wrap it afterwards. The position goes at the end of the existing sentence, so anything that searches for the present wording still finds it. It counts from 1, because people who edit the file by hand count that way.

A missing password must not hide bad challenges of the same user. An entry such as {"challenges": 5} gives only the password message today. Under the new code it gives that message and then the one saying that "challenges" must be an array. This needs care when the entry is not an object at all: the password test checks is_object() before it calls value(), and contains() returns false for a non-object, so the challenges are simply not read in that case. One item still yields at most one line, so a challenge that lacks both texts is reported once. An empty login keeps its present message as well.

In ReadChallenges an item without the two texts has to be skipped with continue, because the next statement calls get<std::string>() on both. An item with a multi-line prompt is appended before it is checked, and I leave that order alone. The list can then contain a bad prompt, but a recorded problem means that the whole local map is thrown away, so it never reaches users_.

On success I move each entry into users_ with the same assignment as today, instead of swapping the maps. This keeps users from an earlier load whose logins are absent from the new file, and it still overwrites those with the same login. It also keeps the map nodes in place, which matters because Find returns a pointer into users_ and Session uses such pointers. The error string is still written only on failure.

A test should load the three-user file above and compare the whole error text, including the order of its lines, which follows root.items() and so goes by login. It should then check that Find("demo") gives nullptr. A second test should load a good file first and a broken one afterwards, where the broken file gives an existing login a new password, and check that the old password still applies. A third should cover the user with neither a password nor a valid challenge array. Finally, two good files loaded in turn should still combine, with the later one winning for a shared login.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,34 +14,46 @@
 
 namespace {
 
-// Appends challenges in file order and stops at the first bad item, keeping the ones already
-// appended. Each item needs a text prompt on one line and a text answer.
-bool ReadChallenges(const nlohmann::json& list, std::vector<Challenge>& challenges, std::string& error)
+// Adds a problem on a line of its own. The text never ends with a newline.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Appends challenges in file order. Each item needs a text prompt on one line and a text answer.
+// Every bad item is added to problems, after the user named by who and with its position counted
+// from 1. The challenges are fit for use only if no problem was added.
+void ReadChallenges(const nlohmann::json& list, const std::string& who, std::vector<Challenge>& challenges,
+                    std::string& problems)
 {
     if (!list.is_array()) {
-        error = "\"challenges\" must be an array";
-        return false;
+        AddProblem(problems, who + ": \"challenges\" must be an array");
+        return;
     }
+    std::size_t number = 0;
     for (const auto& item : list) {
+        const std::string where = " (challenge " + std::to_string(++number) + ")";
         if (!item.is_object() || !item.value("prompt", nlohmann::json()).is_string() ||
             !item.value("answer", nlohmann::json()).is_string()) {
-            error = "each challenge needs a \"prompt\" and an \"answer\" text";
-            return false;
+            AddProblem(problems, who + ": each challenge needs a \"prompt\" and an \"answer\" text" + where);
+            continue;
         }
         challenges.push_back({item["prompt"].get<std::string>(), item["answer"].get<std::string>()});
         if (challenges.back().prompt.find('\n') != std::string::npos) {
-            error = "a challenge prompt must fit on one line";
-            return false;
+            AddProblem(problems, who + ": a challenge prompt must fit on one line" + where);
         }
     }
-    return true;
 }
 
 }  // namespace
 
 // Parsing with exceptions off turns malformed JSON into a discarded value, which then fails the
-// object check. Users are stored as they are read, so a failure part-way leaves the earlier users
-// loaded. Loading again overwrites entries with the same login.
+// object check. Every bad user and challenge is named in error, one per line. Users are stored
+// only when the whole file is good, so a failed load leaves the table as it was. Loading again
+// overwrites entries with the same login.
 bool UserTable::Load(const std::string& path, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,19 +68,27 @@
         error = "users file " + path + " is not a JSON object";
         return false;
     }
+    std::map<std::string, UserEntry> loaded;
+    std::string problems;
     for (const auto& [login, entry] : root.items()) {
-        UserEntry user;
+        UserEntry& user = loaded[login];
+        // Starts each problem with the user, e.g. "user 'otp' in users.json:
+        // \"challenges\" must be an array".
+        const std::string who = "user '" + login + "' in " + path;
         if (login.empty() || !entry.is_object() || !entry.value("password", nlohmann::json()).is_string()) {
-            error = "user '" + login + "' in " + path + " needs a \"password\" text";
-            return false;
+            AddProblem(problems, who + " needs a \"password\" text");
+        } else {
+            user.password = entry["password"].get<std::string>();
         }
-        user.password = entry["password"].get<std::string>();
-        // Prefixes the challenge error with the user, e.g. "user 'otp' in users.json:
-        // \"challenges\" must be an array".
-        if (entry.contains("challenges") && !ReadChallenges(entry["challenges"], user.challenges, error)) {
-            error = "user '" + login + "' in " + path + ": " + error;
-            return false;
+        if (entry.contains("challenges")) {
+            ReadChallenges(entry["challenges"], who, user.challenges, problems);
         }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
+    for (auto& [login, user] : loaded) {
         users_[login] = std::move(user);
     }
     return true;
